In sequential and random play, the viewer hands the next playlist entry to the movie control without checking that its file is still there. If a movie is deleted or its folder goes away while the saver runs, a dead path replaces the movie on the screen, and time is lost before play moves on.

Playlist entries whose file is missing should be passed over, at the start as well as at a time-out or a movie's end. If no entry has a file at the start, treat it as having nothing to play. If none is left later, keep the current movie: it plays on at a time-out and goes back to its first frame at its end.

The playlist functions return paths, not proof that anything can be loaded from them. `SwitchAtTimeOut` and `MoveOnAtEnd` both pass the result of `NextSequentialEntry` or `RandomEntry` straight to `SetMovie`, and `FirstMovie` returns the same results for the first movie. The playlist is filled once by `ScanPlaylist` when playback starts, while a saver can run for hours. A file that is removed in between therefore stays in the list as a path to nothing.

The cost is visible on the screen. At a time-out the present code calls `Stop` on a movie that plays well and then loads the dead path. The control probably never becomes ready for it, so the supervision waits a few seconds before it treats the entry as ended. If the whole folder is gone, for example because a drive was unmounted, every following entry fails in the same way, and the one movie that still worked has already been given up.

Waiting for the control to fail is the wrong place to catch this, because by then the old movie has been replaced. Scanning the folder again before each switch is another option, but `ScanPlaylist` restarts the sequential order at the first entry, so play would keep falling back to the start of the list. Checking the chosen entry with `FileExists` just before it is used is cheap and leaves the playlist itself alone. The header that declares `FileExists` is already included here.

For sequential play I call `NextSequentialEntry` until it gives an entry whose file exists, at most `PlaylistCount` times. That function wraps after the last entry, so this number of calls looks at each entry once, wherever `PlaylistIndex` stands. The bound matters, because without it a vanished folder would loop forever on the UI thread. Take the entries A, B and C with B deleted and `PlaylistIndex` at 1 when A ends. Today `SetMovie` receives B and the index becomes 2. With the check, B is rejected, the second call gives C, the index becomes 3, and C starts at once. The following call wraps to A as before.

Random play needs a little more care. Repeating `RandomEntry` until it hits an existing file has no fixed bound, and a limited number of tries could miss the only file left. Stepping forward from a missing entry would favour the entry that follows the gap. So I keep the first draw, and only if its file is missing do I collect the entries that still exist and draw among those. With A, B and C and B missing, a first draw of B leads to `Random(2)` over A and C. Each of them ends up with a chance of one third plus one sixth, which is one half, so the choice stays even.

Keeping that first draw has a second benefit. When the drawn file exists, the generator is used exactly as it is now, so a seeded run over an intact folder gives the same order of movies. The same holds for sequential play: an existing entry is accepted on the first call, and the index advances by one as it does today.

Both switching functions repeat the same choice between the two orders, so I put that choice into one file-local helper. It returns an empty optional in two cases: neither order is set, or no file is left. `SwitchAtTimeOut` then returns before `Stop`, so the current movie simply plays on. `MoveOnAtEnd` falls back to `GotoFrame(0)`, which it already does when neither order is set. The helpers are free functions in an unnamed namespace, because they need only the settings, the playlist functions and the `SysUtils` routines, and the class declaration can stay as it is.

`FirstMovie` keeps its own choice, because at the start it draws a random entry whenever `PlaySequential` is off, without asking for `PlayRandom`. Using the shared helper there would change the result for settings with neither flag. It already returns an optional, and `std::nullopt` already stands for an empty playlist, so a playlist without any existing file takes the same route in the caller.

Some cases stay with the supervision on purpose. A file that exists but is damaged passes `FileExists`, and so does one that disappears between the check and the load, so the wait for a movie that is not ready is still needed. A folder whose name ends in ".swf" can be in the playlist, and it is now passed over too, since `FileExists` accepts only regular files. If files come back later, the next time-out or movie end finds them, because no entry is dropped from the list.

A test should play three movies in sequence, delete the second during the first, and expect the third path in `Movie()` right after the first one ends. The random case needs a seed whose draw hits the deleted entry, and should expect one of the remaining paths. With all files deleted, `Movie()` should keep its value over a time-out, and the frame should return to 0 at the end. An intact folder with a fixed seed should give the same order as today.

@@ -1,6 +1,7 @@
 // The playback half of the viewer: the first movie, and the once-a-second
 // supervision that waits for loading, counts the title time-out, pushes a
-// stuck movie on and moves on at a movie's end.
+// stuck movie on and moves on at a movie's end. Playlist entries whose file
+// has gone since the scan are passed over.
 
 #include "flash/ShockwaveFlashObjects_OCX.h"
 #include "forms/View.h"
@@ -8,6 +9,54 @@
 #include "platform/SysUtils.h"
 #include "platform/Timer.h"
 #include "settings/SaverSettings.h"
+
+#include <vector>
+
+namespace {
+
+// The next entry of the sequential order whose file exists; nothing when a
+// whole round of the playlist finds none.
+std::optional<std::string> NextPresentEntry() {
+    for (int tried = 0; tried < SaverSettings.PlaylistCount; ++tried) {
+        const std::string entry = NextSequentialEntry();
+        if (FileExists(entry)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// A random entry whose file exists; nothing when no entry has one.
+std::optional<std::string> RandomPresentEntry() {
+    const std::string entry = RandomEntry();
+    if (FileExists(entry)) {
+        return entry;
+    }
+    // Draw again among the files that are left, each equally likely.
+    std::vector<std::string> present;
+    for (int i = 0; i < SaverSettings.PlaylistCount; ++i) {
+        if (FileExists(SaverSettings.Playlist.at(i))) {
+            present.push_back(SaverSettings.Playlist.at(i));
+        }
+    }
+    if (present.empty()) {
+        return std::nullopt;
+    }
+    return present.at(Random(static_cast<int>(present.size())));
+}
+
+// The movie to switch to; nothing when no order is set or no file is left.
+std::optional<std::string> FollowingMovie() {
+    if (SaverSettings.PlaySequential) {
+        return NextPresentEntry();
+    }
+    if (SaverSettings.PlayRandom) {
+        return RandomPresentEntry();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TViewForm::StartPlayback() {
     ScanPlaylist(SaverSettings.ImageFile);
@@ -31,9 +80,9 @@
         return std::nullopt;
     }
     if (SaverSettings.PlaySequential) {
-        return NextSequentialEntry();
+        return NextPresentEntry();
     }
-    return RandomEntry();
+    return RandomPresentEntry();
 }
 
 void TViewForm::PlayFirstMovie(const std::string& path) {
@@ -95,13 +144,13 @@
 }
 
 void TViewForm::SwitchAtTimeOut() {
-    if (SaverSettings.PlaySequential) {
-        ShockwaveFlash2->Stop();
-        ShockwaveFlash2->SetMovie(NextSequentialEntry());
-    } else if (SaverSettings.PlayRandom) {
-        ShockwaveFlash2->Stop();
-        ShockwaveFlash2->SetMovie(RandomEntry());
+    const std::optional<std::string> movie = FollowingMovie();
+    if (!movie) {
+        // Nothing to switch to: the current movie plays on.
+        return;
     }
+    ShockwaveFlash2->Stop();
+    ShockwaveFlash2->SetMovie(*movie);
 }
 
 void TViewForm::CheckFrame() {
@@ -121,11 +170,10 @@
 }
 
 void TViewForm::MoveOnAtEnd() {
-    if (SaverSettings.PlaySequential) {
-        ShockwaveFlash2->SetMovie(NextSequentialEntry());
-    } else if (SaverSettings.PlayRandom) {
-        ShockwaveFlash2->SetMovie(RandomEntry());
+    if (const std::optional<std::string> movie = FollowingMovie()) {
+        ShockwaveFlash2->SetMovie(*movie);
     } else {
+        // Nothing to switch to: the current movie starts again.
         ShockwaveFlash2->GotoFrame(0);
     }
 }
